Image requests are sometimes judged by the raw target size and content mode instead of by the image they lead to. A photo fitted inside a very lopsided target, or one unbounded on a side, can get a degraded image larger than its final one. That costs a rendering and makes the picture shrink. Such a fit should get a degraded image only when its final image is longer. Requests that differ only in a target size or content mode without effect on the image should also run together, and target sizes that differ only in later digits should count as different.

`isPrecededByDegraded` decides whether a small image is delivered before the final one. Besides the delivery mode and `isSynchronous`, it looks at the longer side of the asset and, unless the stored size is wanted, the longer side of the target, and each must exceed `kDegradedSide`, which is 160. The second comparison assumes that the final image is about as long as the longer side of the target. That holds for a square target, but not for a fit inside a lopsided one, where the shorter side of the target may be what limits the picture.

Take a 4000×3000 asset, aspect fit, opportunistic, asynchronous, with a target of 1000×90. The present condition computes `std::max(1000, 90)`, finds it above 160 and asks for a degraded image. The final image, however, is limited by the height and comes out at 120×90. The degraded rendering is bounded by 160×160, so from a preview of the same shape it can be 160×120. The caller then sees a picture that is replaced by a smaller one, and the degraded rendering was pointless. An infinite width with a height of 90 behaves the same way, and `RenderRequest` explicitly treats an infinite side as unconstrained, so this is a legitimate input.

The remedy is to ask how long the fitted picture becomes. Its long side ends up as the smaller of two values: the target side that runs along it, and the other target side multiplied by the asset's aspect ratio. Both must exceed 160. For 1000×90 the first test passes, but the second compares 90 · 4000 = 360000 with 160 · 3000 = 480000 and fails, so no degraded image is sent. With a target of 1000×121 the product is 484000, which passes, and the final image is about 161 pixels wide.

I could compute a scale with two divisions and multiply the long side by it, but this rounds. A final side that should be exactly 160 might then come out a hair above it and flip the decision at the boundary. Multiplying out keeps the comparison exact for whole pixel counts of ordinary size. It also avoids dividing by a zero side if an asset has one recorded dimension missing. An infinite target side needs no special case, because infinity simply passes its comparison.

Square targets must keep their present answer. For a side of t, the first test is t > 160. The second test follows from the first, because the long side of the asset is at least as long as its short side. So 161×161 still qualifies and 160×160 still does not. The new rule for a fit can only withdraw a degraded image, because a fitted picture is never longer than the longer side of its target.

For aspect fill I keep the present comparison. A filled picture covers the target, so the target's longer side is a fair lower bound for the final image. Computing the uncropped length would start sending degraded images for some small fill targets that get none today, and that is a different decision. Requests at the stored size also stay as they are: only the asset's own longer side matters for them.

The key suffers from the same habit of looking at raw input. Its comment promises equality for requests that come to the same, yet it writes `targetSize`, `contentMode` and `resizeMode` as they were passed. With `resizeMode` none, the target size has no effect on the rendering, but requests for 200×200 and 300×300 get different keys. Callers may also pass any integer as content mode, and everything except aspect fill means fit. Modes 0 and 7 therefore ask for the same image under two keys.

The key also errs in the other direction. The stream uses its default precision of six significant digits, so widths of 1234.561 and 1234.562 are both written as 1234.56 and the two requests look equal. Setting the precision to `max_digits10` makes every distinct double print differently.

Normalising the individual fields inside `key` would repeat the rules that `finalRendering` already contains, and the two could drift apart. I prefer to build the key from the final rendering itself: its fit, target, crop and `failOnDamage`, together with the asset, version and delivery mode. For a stored-size rendering the target remains at its default of 0×0, so an unused size drops out by itself. `crop` and `failOnDamage` carry what an exact resize mode changes, so exact and fast requests remain apart. The media kind need not appear, since it follows from the asset.

The choice of fit is now needed both by the rendering and by the degraded decision, so it belongs in one member of `ImageRequest`. `finalRendering` then takes its fit from there and gives the same values as before. The order of the checks matters: the stored size wins over the content mode, exactly as in the present conditional expression.

A larger set of equal keys does have an effect in `ImageRequests`. Waiting requests with one key run together, and cancelling one of them does not stop the shared work while another is still wanted. That is the documented meaning of the key, and it suits requests for the same image. Each request keeps its own handler and its own target size, so an invalid size under `resizeMode` none should still fail for that request alone. The key carries no result, only the grouping.

Tests should pin down the degraded decision with a 4000×3000 photo: one call for a fit inside 1000×90, one for an infinite width with height 90, and one at 1000×120, where the final image is exactly 160 long. Two calls are due at 1000×121 and at 161×161, provided the file embeds a usable preview. A 3000×4000 photo with the target sides swapped should mirror these results. For the key, queued requests with `resizeMode` none and different sizes should run together, and so should content modes 0 and 7, while widths of 1234.561 and 1234.562 should not be grouped.

@@ -2,14 +2,16 @@
  * Answers image and image-data requests for library assets by running each as work of
  * `ImageRequests`. An image request keeps the asset, size, mode, options and handler in an
  * `ImageRequest`. It goes to the large lane unless its final rendering falls to the looks worker
- * lane, and is keyed so that equal requests run together. When run, it checks the target size,
- * opens the resource of the asked version, and may deliver a small preview rendering first. It
- * then renders the final image, through the preview cache when there is one. Data requests read
- * the resource's bytes and hand them to the handler.
+ * lane, and is keyed by that rendering, so that requests for the same image run together. When
+ * run, it checks the target size, opens the resource of the asked version, and may deliver a small
+ * preview rendering first where the final image is to be larger. It then renders the final image,
+ * through the preview cache when there is one. Data requests read the resource's bytes and hand
+ * them to the handler.
  */
 #include "platform_linux/images/linux_image_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +28,19 @@
 /// The sides of a degraded image, in pixels: cameras embed previews of about this size, which cost
 /// next to nothing to decode. Where there is none, the final image is the only one.
 constexpr int kDegradedSide = 160;
+
+/// Whether the asset's picture, itself longer than a degraded image, still is when it is scaled to
+/// fit inside the box. A side of the box may be infinite, or longer than the picture can fill.
+bool fitsLongerThanDegraded(const PHAsset& asset, const CGSize& box) {
+  const bool isWide = asset.pixelWidth >= asset.pixelHeight;
+  const auto longSide = static_cast<double>(isWide ? asset.pixelWidth : asset.pixelHeight);
+  const auto shortSide = static_cast<double>(isWide ? asset.pixelHeight : asset.pixelWidth);
+  const double boxAlongLong = isWide ? box.width : box.height;
+  const double boxAlongShort = isWide ? box.height : box.width;
+  // The long side becomes the smaller of `boxAlongLong` and `boxAlongShort * longSide / shortSide`.
+  // Multiplied out, whole pixels compare exactly, and a side of 0 does no harm.
+  return boxAlongLong > kDegradedSide && boxAlongShort * longSide > kDegradedSide * shortSide;
+}
 
 using SharedImageHandler = std::shared_ptr<const PHImageResultHandler>;
 
@@ -56,38 +71,57 @@
     return targetSize == PHImageManagerMaximumSize ||
            options.resizeMode == PHImageRequestOptionsResizeMode::none;
   }
-  // Only opportunistic, asynchronous requests get a degraded image first, and only where both the
-  // asset and the wanted size exceed 160 px. A 4000×3000 photo asked for at 100×100 gets none,
-  // since 100 is not above 160.
+  using Fit = RenderRequest::Fit;
+  // Fill only for aspect fill; any other content mode, whatever its number, fits.
+  Fit fit() const {
+    if (hasOriginalSize()) return Fit::original;
+    return contentMode == PHImageContentModeAspectFill ? Fit::fill : Fit::fit;
+  }
+  // A 4000×3000 photo fitted inside 100×100 is not longer than 160 px, nor is it inside 1000×90,
+  // where it ends up as 120×90.
+  bool isFinalLongerThanDegraded() const {
+    if (std::max(asset->pixelWidth, asset->pixelHeight) <= kDegradedSide) return false;
+    switch (fit()) {
+      case Fit::original:
+        return true;
+      case Fit::fill:  // covers the target, so the target's longer side tells enough
+        return std::max(targetSize.width, targetSize.height) > kDegradedSide;
+      case Fit::fit:
+        return fitsLongerThanDegraded(*asset, targetSize);
+    }
+    return false;
+  }
+  // Only opportunistic, asynchronous requests get a degraded image first, and only where the final
+  // one is longer, so that no picture shrinks when its final image comes.
   bool isPrecededByDegraded() const {
     return options.deliveryMode == PHImageRequestOptionsDeliveryMode::opportunistic &&
-           !options.isSynchronous &&
-           std::max(asset->pixelWidth, asset->pixelHeight) > kDegradedSide &&
-           (hasOriginalSize() || std::max(targetSize.width, targetSize.height) > kDegradedSide);
+           !options.isSynchronous && isFinalLongerThanDegraded();
   }
 
   /// Equal for requests that come to the same.
   std::string key() const {
+    // Of the rendering, not of what was passed: a target size or content mode that has no effect
+    // makes no difference. The asset alone decides the kind, so any kind will do here.
+    const RenderRequest render = finalRendering(MediaKind::image);
     // Space-separated fields; `isSynchronous` is not among them, so a synchronous and an
     // asynchronous request can share a key.
     std::ostringstream key;
-    key << asset->localIdentifier << ' ' << targetSize.width << ' ' << targetSize.height << ' '
-        << contentMode << ' ' << static_cast<int>(options.version) << ' '
-        << static_cast<int>(options.deliveryMode) << ' ' << static_cast<int>(options.resizeMode);
+    // Enough digits to tell any two sizes apart.
+    key.precision(std::numeric_limits<double>::max_digits10);
+    key << asset->localIdentifier << ' ' << static_cast<int>(options.version) << ' '
+        << static_cast<int>(options.deliveryMode) << ' ' << static_cast<int>(render.fit) << ' '
+        << render.targetWidth << ' ' << render.targetHeight << ' ' << render.crop << ' '
+        << render.failOnDamage;
     return key.str();
   }
 
   RenderRequest finalRendering(MediaKind kind) const {
-    using Fit = RenderRequest::Fit;
     const bool isExact = options.resizeMode == PHImageRequestOptionsResizeMode::exact;
     RenderRequest render;
     render.kind = kind;
     // Exact renderings are made to be kept: half a picture must not pass for a whole one.
     render.failOnDamage = isExact;
-    // Fill only for aspect fill; any other content mode fits.
-    render.fit = hasOriginalSize()                             ? Fit::original
-                 : contentMode == PHImageContentModeAspectFill ? Fit::fill
-                                                               : Fit::fit;
+    render.fit = fit();
     if (render.fit == Fit::original) return render;
     render.targetWidth = targetSize.width;
     render.targetHeight = targetSize.height;
